Handle blank inputs consistently when the answer system prompt is built. A resume, job title or other interview field holding only white space goes into the prompt as if it were content, although the same prompt can also say that there is no evidence. A coding language that is set but blank leaves its slot empty, and so does a blank source, answer or translation language. White-space-only plan or reference text still opens its block.

Blank interview fields and coding languages should get their existing fallbacks, blank languages the default configuration's values, and blank plan or reference text no block. Non-blank inputs must give the same prompt as today.

The prompt builder already has a notion of missing input, but it applies that notion unevenly. `escaped_or` substitutes its fallback only when `text.empty()` is true, so a text made of spaces or line feeds counts as real content. Further down, `no_profile_evidence` trims Unicode white space from the resume and the notes before it tests them. The two tests can therefore disagree about the same field within one prompt.

Take an interview context whose `resume` is a space followed by a line feed, with empty notes and no recent microphone speech. Today `escaped_or` passes that text on to `escape_prompt_text`, which only replaces markup characters, so the resume slot is filled with white space. The no-evidence block is then appended as well, because the trimmed resume is empty. With one shared definition of blank, the slot reads "None provided." and agrees with the block that follows.

The coding language has a related gap. `context.coding_language.value_or("Rust")` covers an optional without a value, but an optional that holds an empty string counts as present. The rule in the interview template then tells the model that coding questions must use nothing at all. I want the blank string to end at the same "Rust" fallback as the absent value. I keep that fallback as it is, even though the default configuration names a different coding language, because changing it would alter prompts that are well formed today.

The three languages have no fallback whatsoever. In `AnswerPromptContext`, `answer_language` and `translation_language` are plain strings without initialisers, and `sourceLanguage` comes from a configuration that may have been stored with an empty value. With an empty answer language, the conversation header currently renders "Reply in . ", which is a broken instruction that nothing reports. Under the new code the same context renders "Reply in English. ". The model then gets a usable sentence instead of having to guess the language.

I could throw an exception for a blank language, but that seems the wrong response here. The builder returns a string and has no error channel of its own, and its result goes straight into `request.instructions`. An exception would cost the user the whole answer during a live session because of a field that has a sensible default. It would also break any caller that leaves an irrelevant language unset, for instance the translation language in meeting mode when translations are off. Falling back matches what the interview fields already do.

For the language values I prefer a value-initialised `AssistantConfig` to new literals. That record is documented as the default configuration for every installation, so the prompt stays in step if a default ever changes. It gives English as source and answer language and Indonesian as translation language. The resolved values have to be owned strings, because the default record is local to the function that resolves them and views into it would dangle after the return.

The resolved languages must reach every place that uses them, not only the template slots. `append_spoken_blocks` compares the answer language with "Indonesian" and "English" to choose the register block and the style examples. If it kept reading the raw context, a blank answer language would produce a header that asks for English, followed by the generic register block. With the resolved value, the English register is chosen, and the natural style also gets its English examples. `answer_prompt_header` is a public function that tests call directly, so it resolves the languages itself instead of relying on `build_answer_system_prompt` to do so.

The plan and reference blocks need the same test. A `plan_context` of a few line feeds currently opens and closes a block around white space, which suggests to the model that material was supplied. It should be skipped, just like an empty string. Reference text of "[]" is a different matter: it is the documented form for no retrieved passages, it is not blank, and it keeps its block exactly as today. I do not want to mix a change to that convention into this work.

`base::is_blank` fits all of these checks, since it is true for text that holds no character other than white space, which includes the empty string. Using it for `no_profile_evidence` too gives the same result as trimming and then testing for emptiness, so the condition for that block does not move. I deliberately do not trim non-blank values. An answer language with a trailing space, or a resume with leading line feeds, is written as it is now, so prompts built from non-blank inputs stay identical.

Tests should pin down the cases where the old and new behaviour differ. A white-space resume should yield "None provided." together with the no-evidence block, and an engaged but empty coding language should yield "Rust". A blank answer language should give the same prompt as "English", in a conversation mode as well as in meeting and translate. A white-space plan should give the same prompt as an empty one. The existing golden prompts guard the other direction, provided that their contexts set real languages, which they probably do and which is worth checking first.

@@ -32,11 +32,33 @@
   }
 }
 
-std::string escaped_or(std::string_view text, std::string_view fallback) {
-  return text.empty() ? std::string(fallback) : escape_prompt_text(text);
+// Text of nothing but white space tells the model as little as an empty one, so
+// both give way to the fallback.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return base::is_blank(text) ? fallback : text;
 }
 
-void append_interview_template(std::string& out, const AnswerPromptContext& context) {
+std::string escaped_or(std::string_view text, std::string_view fallback) {
+  return base::is_blank(text) ? std::string(fallback) : escape_prompt_text(text);
+}
+
+// The languages a prompt names. A blank one takes its value from the default
+// configuration, so that no instruction is left without its language.
+struct PromptLanguages {
+  std::string source;
+  std::string translation;
+  std::string answer;
+};
+
+PromptLanguages prompt_languages(const AnswerPromptContext& context) {
+  const assistant::AssistantConfig defaults{};
+  return {.source = std::string(text_or(context.config.sourceLanguage, defaults.sourceLanguage)),
+          .translation = std::string(text_or(context.translation_language, defaults.translationLanguage)),
+          .answer = std::string(text_or(context.answer_language, defaults.answerLanguage))};
+}
+
+void append_interview_template(std::string& out, const AnswerPromptContext& context,
+                               const PromptLanguages& languages) {
   const std::string name = escaped_or(context.candidate_name, "Candidate");
   const std::string job_title = escaped_or(context.job_title, "Applicant");
   const std::string job_description = escaped_or(context.job_description, "None provided.");
@@ -44,6 +66,8 @@
   const std::string notes = escaped_or(context.notes, "None.");
   const std::string instructions = escaped_or(context.custom_instructions, "None.");
   const std::string ceiling = std::to_string(context.word_ceiling);
+  // A language that is set but blank counts as not set.
+  const std::string coding_language{text_or(context.coding_language.value_or(""), "Rust")};
   render_prompt_template(out, texts::kInterviewTemplate,
                          {{"candidate name", name},
                           {"job title", job_title},
@@ -51,10 +75,10 @@
                           {"resume", resume},
                           {"notes", notes},
                           {"custom instructions", instructions},
-                          {"answer language", context.answer_language},
-                          {"translation language", context.translation_language},
+                          {"answer language", languages.answer},
+                          {"translation language", languages.translation},
                           {"word ceiling", ceiling},
-                          {"coding language", context.coding_language.value_or("Rust")}});
+                          {"coding language", coding_language}});
 }
 
 std::string_view style_block(AnswerStyle style) {
@@ -66,15 +90,15 @@
   return texts::kNaturalStyleBlock;
 }
 
-void append_spoken_blocks(std::string& out, const AnswerPromptContext& context) {
+void append_spoken_blocks(std::string& out, const AnswerPromptContext& context, const PromptLanguages& languages) {
   const std::string ceiling = std::to_string(context.word_ceiling);
   out += texts::kCapturedSpeechBlock;
   out += style_block(context.config.answerStyle);
   render_prompt_template(out, texts::kSpokenPolicyTemplate,
                          {{"prompt version", texts::kPromptVersion}, {"word ceiling", ceiling}});
 
-  const bool indonesian = context.answer_language == "Indonesian";
-  const bool english = context.answer_language == "English";
+  const bool indonesian = languages.answer == "Indonesian";
+  const bool english = languages.answer == "English";
   out += indonesian ? texts::kIndonesianRegisterBlock
          : english  ? texts::kEnglishRegisterBlock
                     : texts::kGenericRegisterBlock;
@@ -103,9 +127,10 @@
                                                          {"preferences", context.custom_instructions},
                                                          {"role", context.job_title}});
   std::string out;
+  const PromptLanguages languages = prompt_languages(context);
   render_prompt_template(out, texts::kConversationHeaderTemplate,
                          {{"mode label", mode_label},
-                          {"answer language", context.answer_language},
+                          {"answer language", languages.answer},
                           {"mode rule", mode_rule},
                           {"profile JSON", profile}});
   return out;
@@ -115,34 +140,34 @@
   const AssistantMode mode = context.config.mode;
   std::string out;
   out.reserve(12000);
+  const PromptLanguages languages = prompt_languages(context);
 
   if (const auto role = conversation_role(mode)) {
     out += answer_prompt_header(context, role->label, role->rule);
   } else if (mode == AssistantMode::meeting) {
-    render_prompt_template(out, texts::kMeetingTemplate, {{"answer language", context.answer_language}});
+    render_prompt_template(out, texts::kMeetingTemplate, {{"answer language", languages.answer}});
   } else if (mode == AssistantMode::translate) {
-    render_prompt_template(out, texts::kTranslatorTemplate, {{"answer language", context.answer_language}});
+    render_prompt_template(out, texts::kTranslatorTemplate, {{"answer language", languages.answer}});
   } else {
-    append_interview_template(out, context);
+    append_interview_template(out, context, languages);
   }
   out += texts::kProsePunctuationBlock;
 
-  if (is_conversation_mode(mode)) append_spoken_blocks(out, context);
-  if (!context.plan_context.empty()) {
+  if (is_conversation_mode(mode)) append_spoken_blocks(out, context, languages);
+  if (!base::is_blank(context.plan_context)) {
     append_data_block(out, texts::kPlanBlockOpening, context.plan_context, texts::kPlanBlockClosing);
   }
-  if (!context.reference_documents.empty()) {
+  if (!base::is_blank(context.reference_documents)) {
     append_data_block(out, texts::kReferencesBlockOpening, context.reference_documents, texts::kReferencesBlockClosing);
   }
-  render_prompt_template(out, texts::kExpectedLanguageTemplate, {{"source language", context.config.sourceLanguage}});
+  render_prompt_template(out, texts::kExpectedLanguageTemplate, {{"source language", languages.source}});
 
   if (context.config.translations) {
     if (mode == AssistantMode::translate) return out;
-    render_prompt_template(out, texts::kTranslationTemplate, {{"translation language", context.translation_language}});
+    render_prompt_template(out, texts::kTranslationTemplate, {{"translation language", languages.translation}});
   }
   if (mode == AssistantMode::interview || mode == AssistantMode::technical) {
-    const bool no_profile_evidence =
-        base::trim_unicode_space(context.resume).empty() && base::trim_unicode_space(context.notes).empty();
+    const bool no_profile_evidence = base::is_blank(context.resume) && base::is_blank(context.notes);
     if (no_profile_evidence && !session::has_recent_speech(context.memory)) out += texts::kNoEvidenceBlock;
   }
   if (mode == AssistantMode::meeting) {
